A cellular DTU that loses its network without closing its connection leaves a half-open line behind. An idle line of that kind still counts as connected until the DTU dials in again, and when the system does give up on it with a timeout, the link reports a plain error and keeps the line. We want a DTU that has stopped answering to be recognised within about two minutes, whether the line is idle or a request is unacknowledged. The next use of the link should then drop the line and report a hang-up, as for a reset connection. Shorter outages should not cost the line.

An accepted connection gets `TCP_NODELAY` today and no other socket option. TCP sends nothing on an idle connection by itself, so when the cellular network drops the DTU silently, no FIN or RST arrives and the socket looks healthy. The `recv` in `check_line` then returns `EAGAIN`, which correctly means that there is nothing to read, and the line stays. The program asks `listen_has_peer` before an exchange, so a dead line of this kind probably costs a full reply timeout on each attempt until the DTU dials in again.

The second half of the problem is what happens when the kernel does give up. It reports `ETIMEDOUT`, or `EHOSTUNREACH` or `ENETUNREACH` if a router had reported the route as gone. `check_line` drops the line on end of input, `ECONNRESET` and `EPIPE` only, and `listen_read` uses the same two errno values. Detection therefore needs both parts: the kernel has to find out sooner, and these functions have to understand its answer.

For the idle case I turn on `SO_KEEPALIVE` with a first probe after 60 s of silence and further probes every 15 s. Keepalive alone is not enough, because Linux does not use it while sent data is unacknowledged. A gateway that polls regularly has a request outstanding on the dead connection most of the time, and then the ordinary retransmission limit applies, which is usually many minutes. `TCP_USER_TIMEOUT` covers that case. I derive its value from the probe constants, (60 + 4 * 15) * 1000 = 120000 ms, so that both cases end after about the same time.

The alternative would be a timer in this code that drops the line when no heartbeat has come for a while. The heartbeat text is optional, though, and its period is not known here, so any limit would be a guess that could cut off a quiet but healthy DTU. Probes are answered by the DTU's TCP stack whatever the DTU is configured to send. Their price is a few small packets per minute on a silent connection, which seems acceptable on a cellular link.

Take an idle line whose DTU vanished and whose socket has a pending `ETIMEDOUT`. Under the present condition in `check_line`, `n` is -1 and errno matches neither value, so the function returns and `link->fd` still names the dead socket. In `listen_read` the same errno reaches `failed(link, errno)`, and the caller gets `LinkStatus::error` with the line kept. With the new test, `connection_lost(ETIMEDOUT)` is true, so `check_line` calls `drop_line`, and `listen_read` drops the line and returns `hang_up`. `ECONNRESET` gives the same result before and after, and `EAGAIN` still leaves the line alone.

A send can also be the call that collects the pending error. `socket_send` promises `hang_up` for `EPIPE` and `ECONNRESET`, so a timeout probably comes back as `error` with the errno in `link->err`. `listen_send` therefore turns such an error into `hang_up` before its existing check, which then drops the line. Other send errors pass through unchanged. I do this here rather than in `socket_send`, because tcp:// links share that function and their results should stay as they are.

The limit is a compromise. A silence shorter than two minutes is survived, because the first answer from the DTU starts the count afresh. After a longer one the line is gone, and the DTU has to dial in again, which it does once it notices that its own connection is dead. The results of the new `setsockopt` calls are ignored, like that of `TCP_NODELAY`: if a system refuses one, the connection still works and a dead line merely lasts longer.

A test can connect over loopback, let the link take the connection, and read the options back from `link->fd` with `getsockopt`: keepalive on, and a user timeout of 120000 ms. The existing cases for a closed and a reset peer should still give `hang_up`. A real timeout needs a peer that goes silent without a reset, for example behind a packet filter, so that belongs in a slower test outside the normal run.

@@ -46,6 +46,16 @@
 // Quiet on the line this long settles what the heartbeat filter holds: a
 // DTU sends a heartbeat in one piece, and a reply's pieces come closer.
 constexpr int kQuietMs = 50;
+// A DTU whose network went away says no goodbye. Its connection is probed
+// once it has been silent this long, then at this interval, and given up
+// after this many probes without an answer.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeIntervalS = 15;
+constexpr int kProbeCount = 4;
+// The kernel does not probe while bytes we sent are unacknowledged: the
+// connection is given up after the same time then.
+constexpr int kLineLostMs =
+    (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
 
 static_assert(kMaxListenText <= kMaxHeartbeatLen, "a heartbeat fits");
 
@@ -177,6 +187,15 @@
     // Requests are small and wanted at once.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A DTU that no longer answers is found out without a new connection
+    // from it. Where an option is refused, that only takes longer.
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS,
+               sizeof kProbeIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kLineLostMs,
+               sizeof kLineLostMs);
     char peer[kMaxPeerAddressText];
     address_text(a, peer);
     if (l->registration_len == 0) {
@@ -242,7 +261,16 @@
   }
 }
 
-// A line whose DTU has closed or reset it is dropped. What came on it
+// Whether a failed read or send means that the connection is over: reset
+// by the DTU, or given up by the kernel for want of an answer (which it
+// reports as unreachable where a router has said so).
+bool connection_lost(int err) {
+  return err == ECONNRESET || err == EPIPE || err == ETIMEDOUT ||
+         err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// A line whose DTU has closed or reset it, or has not answered for
+// kLineLostMs, is dropped. What came on it
 // since the last exchange (heartbeats, late bytes) goes, as it would
 // before the next request anyway, so that an end behind it is seen.
 void check_line(Link* link) {
@@ -252,7 +280,7 @@
   for (;;) {
     const ssize_t n = recv(link->fd, sink, sizeof sink, MSG_DONTWAIT);
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    if (n == 0 || errno == ECONNRESET || errno == EPIPE) drop_line(link);
+    if (n == 0 || connection_lost(errno)) drop_line(link);
     return;
   }
 }
@@ -266,7 +294,10 @@
 LinkStatus listen_send(Link* link, const uint8_t* bytes, int n, int* sent) {
   *sent = 0;
   if (link->fd < 0) return LinkStatus::hang_up;
-  const LinkStatus s = socket_send(link, bytes, n, sent);
+  LinkStatus s = socket_send(link, bytes, n, sent);
+  // The send may be the first to hear that the kernel gave up.
+  if (s == LinkStatus::error && connection_lost(link->err))
+    s = LinkStatus::hang_up;
   if (s == LinkStatus::hang_up) drop_line(link);
   return s;
 }
@@ -308,7 +339,7 @@
     if (link->fd < 0) return LinkStatus::hang_up;
     uint8_t in[kChunk];
     const ssize_t n = recv(link->fd, in, sizeof in, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE))) {
+    if (n == 0 || (n < 0 && connection_lost(errno))) {
       drop_line(link);
       return LinkStatus::hang_up;
     }
